The mutation test for mesh files always runs the same mutants: seed 19 and 60 rounds per format are fixed in the code. When a check fails for one mutant, no message says which format and round it came from, and that mutant cannot be run alone. Let whoever runs the test set the seed with VEKR_MESH_SEED and the rounds with VEKR_MESH_ROUNDS, and load a single mutant with VEKR_MESH_ONLY, written like jobj:17. A failure should show the settings that reproduce it. A malformed number should fail the test. With none of them set, the same mutants must run as today.

The mutation loop is deterministic, but it is closed to whoever runs it. The generator is built as `rng(19)` and the inner loop stops at `round < 60`, so each run of one build tries exactly the same mutants. That suits a regular test run, but searching more widely means editing and rebuilding the test. The loader reads damaged files in formats with very different readers, so trying other seeds or more rounds now and then is worthwhile.

The second gap shows up when something fails. The mutant is written to `path + seed.first`, a name that depends on the format alone, so round 18 of a format overwrites the file of round 17. Nothing around the load records the format or the round either. A check that fails without stopping the test therefore leaves neither the bytes nor a way to find them again. I want every failure inside the loop to carry enough to reproduce it.

The seed alone does not identify a mutant. One generator runs through all formats in order, so the draws for a later format depend on how many rounds the earlier ones had. For example, `3ds:5` with 60 rounds is a different file from `3ds:5` with 100 rounds, because the `jobj` rounds before it consume more numbers in the second case. The replay information must therefore hold four things: seed, rounds, format and round. I put the first two in one `settings` string and add the mutant name as `format:round`.

An alternative is to seed a fresh generator for each mutant from the seed, format and round, which would make a mutant independent of the number of rounds. It would also change every mutant that the default run tries today. The closing checks need at least one refused and one loaded file, and I prefer not to move the default run onto inputs that nobody has tried. Keeping the single generator with defaults of 19 and 60 gives the same draws as now, at the small price of having to repeat the rounds value in a replay.

For the same reason, the skip for a single mutant has to come after the mutations and not at the top of the round. If skipped rounds made no draws, `jobj:17` alone would get different bytes from `jobj:17` in the full run. With the `continue` placed just before the file is written, the other mutants cost only some string work, and neither a file nor a load. This matters because, as the header comment says, assimp's PLY reader loops on some damaged files, and `loadMeshIsolated` ends such a case only through its time limit. Some draws are also made inside the arguments of one call, whose evaluation order C++ leaves to the compiler, so a replay is reliable with the same build but not necessarily across compilers.

Take VEKR_MESH_ONLY set to `jobj:17`. Today the variable has no effect, and all 60 rounds of each format are written and loaded. With the new lines, all of them are still generated, but only round 17 of `jobj` reaches the file and the loader. A useful side effect is that no later mutant overwrites that file, so the test itself leaves it in the temporary directory for inspection.

The closing checks need a separate path for this case. A single mutant is either loaded or refused, so `EXPECT_GT(refused, 0)` and `EXPECT_GT(loaded, 0)` cannot both hold. In a replay I check instead that `loaded + refused` is 1. This also catches a wrong name: `jobj:60` with 60 rounds matches nothing, because rounds count from 0, and the sum of 0 fails with a message naming the mutant. Without that check, a typing mistake would look like a successful replay. In a full run both existing checks stay, and they now print the settings as well.

Numbers from the environment should be parsed strictly. If VEKR_MESH_SEED is `19x`, a lenient parser would use 19 and hide the mistake. I accept only decimal digits, at most nine of them, so the value always fits an `int`. Anything else adds a failure, and the test returns before it generates a mutant, because a full run with the default values is not what was asked for. An unset or empty variable means the default.

Two settings deserve a word. With VEKR_MESH_ROUNDS at 0, no mutant is tried and both closing checks fail, which is right for a run that tests nothing. With a very small count, a full run may fail because it happens to see only one of the two outcomes. I leave the checks strict there, since weakening them for small counts adds another rule for little benefit, and the replay variable already covers the wish for a short run.

For the failure text I use `SCOPED_TRACE`, because it attaches to every check that fails within the round, including assertions that stop the test, without changing each check. What has to be confirmed is that the default run still passes as before, that `jobj:17` performs exactly one load, and that a malformed number or an unknown mutant name fails with a clear message. The variables are described in the header comment, where someone running the test will look first.

@@ -2,9 +2,17 @@
 // damaged files give a one-line error, never a crash or a hang (a seeded
 // mutation loop over files of several formats; assimp's PLY reader loops
 // forever on some of them, which the isolated loader turns into an error).
+//
+// The mutation loop reads three environment variables:
+//   VEKR_MESH_SEED    seed of the mutations (default 19)
+//   VEKR_MESH_ROUNDS  mutants per format (default 60)
+//   VEKR_MESH_ONLY    load one mutant alone, given as format:round ("ply:17"),
+//                     and leave its file in the temporary directory; seed and
+//                     rounds must be those of the run that the mutant is from
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,6 +28,24 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The environment variable `name`, or an empty string when it is not set.
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but decimal digits fails the running test.
+int envNumber(const char* name, int fallback) {
+    const std::string text = envText(name);
+    if (text.empty()) return fallback;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " must be a number of at most nine digits, not \"" << text << "\"";
+        return fallback;
+    }
+    return std::stoi(text);
 }
 
 }  // namespace
@@ -53,11 +79,17 @@
         {"jobj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ni 0\ni 1\ni 2\n"},
         {"3ds", readFile(kModels + "cube.3ds")},
     };
-    std::mt19937 rng(19);
+    const int mutationSeed = envNumber("VEKR_MESH_SEED", 19);
+    const int rounds = envNumber("VEKR_MESH_ROUNDS", 60);
+    const std::string only = envText("VEKR_MESH_ONLY");
+    if (HasFailure()) return;  // a malformed number
+    const std::string settings = "VEKR_MESH_SEED=" + std::to_string(mutationSeed) +
+                                 " VEKR_MESH_ROUNDS=" + std::to_string(rounds);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(mutationSeed));
     const std::string path = ::testing::TempDir() + "vekr_mutant.";
     int loaded = 0, refused = 0;
     for (const auto& seed : seeds) {
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string data = seed.second;
             const int edits = 1 + static_cast<int>(rng() % 6);
             for (int e = 0; e < edits && !data.empty(); ++e) {
@@ -69,6 +101,11 @@
                     default: data.insert(at, data.substr(rng() % data.size(), 1 + rng() % 16));  // repeat a piece
                 }
             }
+            // Skip only here, after the random draws, so that a mutant has the
+            // same bytes alone as in the full run.
+            const std::string mutant = seed.first + ":" + std::to_string(round);
+            if (!only.empty() && mutant != only) continue;
+            SCOPED_TRACE("replay with " + settings + " VEKR_MESH_ONLY=" + mutant);
             const std::string file = path + seed.first;
             std::ofstream(file, std::ios::binary) << data;
             render::Mesh mesh;
@@ -86,6 +123,11 @@
             }
         }
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(loaded, 0);
+    if (!only.empty()) {
+        // One mutant has one outcome; none at all means a wrong name.
+        EXPECT_EQ(loaded + refused, 1) << "no mutant " << only << " with " << settings;
+        return;
+    }
+    EXPECT_GT(refused, 0) << settings;
+    EXPECT_GT(loaded, 0) << settings;
 }
